The worst-case filterbank test does not feed the input it describes. It promises samples whose signs make every windowing product add up, but that sign pattern never lines up with a window the encoder analyses, so the sums stay below their peak and the overflow claim goes untested. The input should really reach that peak in the windows it is built for, and the test should prove that it does. The test should also notice wrong subband values for this input in builds without the sanitizer, where a wrapped sum can otherwise pass unseen.

The worst-case test gives each sample the full-scale value with the sign of a window tap, picked as `d[511 - (n % 512)]`. The idea is sound: if a sample has the sign of the tap it is multiplied by, every product is non-negative and the windowed sum is as large as a 16-bit input can make it. The index, however, treats sample 0 as the start of a window. The encoder starts its first granule's analysis at `filterbank_offset`, which is 286, and the reference comparison in this same file uses that offset too.

This is not merely a late start that later windows make up for. Windows begin at 286 plus multiples of 32, and 286 leaves a remainder of 30 when divided by 32. The present pattern repeats at multiples of 512, which are all multiples of 32. No window can therefore start where the pattern starts, however many frames are analysed. The comment that every product adds with the same sign is not achieved by any window.

Two samples show it. Sample 286 is the first one in the first window and meets tap 511. The present index gives it the sign of `d[225]`, because 511 minus 286 is 225, while it should take the sign of `d[511]`. Sample 797 is the last in that window and meets tap 0, but today it takes the sign of `d[226]`. With the pattern measured from `filterbank_offset`, the position is `(n + 226) % 512`. That is 0 for sample 286 and 511 for sample 797, so the two samples take the signs of `d[511]` and `d[0]`.

I add 512 before subtracting the offset because `n` is a `size_t` and starts at 0. Samples before the offset then get a proper position in the pattern without relying on unsigned wrap-around. The comment needs correcting as well: even an aligned pattern of 512 samples cannot suit every window when windows advance by 32. It suits every 16th one. Two frames hold 72 slots, so windows 0, 16, 32, 48 and 64 get the full same-sign sum, which is enough to exercise the peak repeatedly.

An alternative is to keep the signal and shift the pointer passed to the encoder so that a window starts on a multiple of 512. That would hide the offset in the call and depart from how `analyse` feeds frames. Deriving the pattern from the named constant keeps the signal tied to the place where analysis begins. A direct check on the first window's 512 products then pins the alignment. A tap of zero yields a zero product, so the check must accept zero and not demand strictly positive values.

The other weakness is the assertion. The test checks only that the absolute value of each spectrum line is below 16.0, and it relies on the sanitizer build for overflow itself. In an ordinary build a wrapped intermediate sum could still end in a value under that limit. Comparing the subband rows with the double-precision analysis of the same samples is more direct, because the reference does no 64-bit integer accumulation that could wrap. The spectrum limit stays in place beside it.

That comparison needs the window position and the inversion of odd subbands in odd slots, which the reference test now computes inline. Copying this convention into a second test would let the two drift apart, so I put it in one helper in the anonymous namespace and let both tests use it. The reference test still stores the same inverted row in `ref[slot]`, so its error measurement and the rows it keeps for the transform have the same values as before.

For the new comparison I choose a tolerance of 1e-6 at full scale 1.0. This input is much more coherent than noise, so small coefficient errors can add up instead of averaging out, and the limit should leave room for that. I expect the encoder's rounding to stay well within it, though this still has to be checked by running the test. A wrapped sum would probably miss by far more. The scaled copy of the input divides by 32768, as the reference test does, so both sides of the comparison share one scale.

@@ -66,6 +66,19 @@
         for (int gr = 0; gr < 2; ++gr)
             on_granule(f * 2 + gr, state.subband[0][gr], state.spectrum[gr][0]);
     }
+}
+
+// The reference's subband row for one slot of x, whose samples are at full scale 1.0. The encoder
+// keeps odd subbands of odd slots inverted, so the row is inverted the same way.
+reference::Slot expected_slot(const std::vector<double>& x, int granule, int slot)
+{
+    const int start = mp3enc::filterbank_offset + 576 * granule + 32 * slot;
+    reference::Slot row = reference::analyse_slot(&x[start]);
+    if (slot & 1) {
+        for (int sb = 1; sb < 32; sb += 2)
+            row[sb] = -row[sb];
+    }
+    return row;
 }
 
 double full_scale(int64_t q32)
@@ -92,13 +105,8 @@
         analyse(*state, x, 4, [&](int granule, const int64_t(*subband)[32], const int64_t* lines) {
             std::array<reference::Slot, 18> ref {};
             for (int slot = 0; slot < 18; ++slot) {
-                const int start = mp3enc::filterbank_offset + 576 * granule + 32 * slot;
-                ref[slot] = reference::analyse_slot(&xd[start]);
+                ref[slot] = expected_slot(xd, granule, slot);
                 for (int sb = 0; sb < 32; ++sb) {
-                    // The encoder keeps odd subbands of odd slots inverted, so the reference is
-                    // inverted the same way before comparing.
-                    if ((slot & 1) && (sb & 1))
-                        ref[slot][sb] = -ref[slot][sb];
                     subband_error
                         = std::max(subband_error, std::abs(full_scale(subband[slot][sb]) - ref[slot][sb]));
                 }
@@ -232,19 +240,33 @@
 }
 
 // A full-scale input that drives the window's signs and the transform as hard as possible must not
-// overflow the 64-bit arithmetic (the sanitizer build traps signed overflow).
+// overflow the 64-bit arithmetic: the sanitizer build traps signed overflow, and in other builds
+// the subband rows are held against the reference, which a wrapped sum would miss.
 TEST(Mp3EncFilterbank, WorstCaseInputStaysInRange)
 {
     const auto& d = reference::synthesis_window();
     std::vector<int16_t> x(frame * 4);
     for (size_t n = 0; n < x.size(); ++n) {
         // Each sample takes the sign of the window tap it meets, reversed as analyse_slot reverses
-        // its input, so every product in the windowing adds with the same sign.
-        const double w = d[511 - (n % 512)];
+        // its input. The pattern starts where the first window does and windows advance by 32, so
+        // in every 16th window all products add with the same sign.
+        const size_t position = (n + 512 - mp3enc::filterbank_offset) % 512;
+        const double w = d[511 - position];
         x[n] = w >= 0 ? 32767 : -32768;
     }
+    // Pins the pattern to the first window; zero taps give zero products.
+    for (int k = 0; k < 512; ++k)
+        ASSERT_GE(d[511 - k] * x[mp3enc::filterbank_offset + k], 0.0) << k;
+    std::vector<double> xd(x.begin(), x.end());
+    for (auto& v : xd)
+        v /= 32768;
     auto state = mpeg1_mono();
-    analyse(*state, x, 2, [&](int, const int64_t(*)[32], const int64_t* lines) {
+    analyse(*state, x, 2, [&](int granule, const int64_t(*subband)[32], const int64_t* lines) {
+        for (int slot = 0; slot < 18; ++slot) {
+            const auto expected = expected_slot(xd, granule, slot);
+            for (int sb = 0; sb < 32; ++sb)
+                ASSERT_NEAR(full_scale(subband[slot][sb]), expected[sb], 1e-6) << slot;
+        }
         for (int i = 0; i < 576; ++i)
             ASSERT_LT(std::abs(full_scale(lines[i])), 16.0);
     });
